The benchmarks measure only compress() and decompress(), so the error-bounded encoder, compress_bounded(), has no speed or memory figures at all. It is a search that checks its candidates by decoding them, so its cost can change a great deal without anyone noticing.

Please benchmark it too, for relative-error and PSNR targets, with the wavelet pinned to cdf97 and left to the encoder, and with each coder choice. Report throughput and peak memory as the other benchmarks do, plus the compression ratio, PSNR and largest error achieved. A target that cannot be met must not stop the run. Existing benchmarks keep their names and arguments.

The only registrations today are BM_compress and BM_decompress, both applied with codec_args. The library's public interface has a third major operation, compress_bounded(), which takes a target error and looks for the smallest stream that meets it. Nothing here calls it, so a run says nothing about its throughput or its heap use. A filter such as bounded selects no benchmark at all.

That gap matters more for this encoder than it would for a thin wrapper. Its documented behaviour is to check every candidate by decoding it, and to search every allowed wavelet at every level count when its estimates miss. The work per sample therefore depends on the target, on whether the wavelet is pinned, and on whether one coder or both are tried. A change to the search could make it several times slower while the figures for compress() stay flat.

I could add the target as further arguments to BM_compress, but the two operations take different option types and return different results. It would also change the names of runs that people may already compare between builds. A separate benchmark with its own argument list leaves codec_args and the two existing registrations as they are. I call it BM_bounded rather than BM_compress_bounded because the filter is a regular expression matched anywhere in the name, and a filter of BM_compress should keep selecting the runs it selects today.

Benchmark arguments are integers, while a target's value is a double. PSNR in whole decibels fits directly, but a relative error is a small fraction, so I pass it in parts per million and scale it in bounded_options_of. I leave out max_error as a target, since it is the same measure in the signal's own units and the relative form does not depend on the amplitude of the generated trace. The achieved max_error is still reported.

The method argument needs a value for the encoder's own choice. BoundedOptions holds the wavelet in an optional, and the enumeration's values start at 0, so -1 can mean that the optional stays empty. I run that case and cdf97, which is the library's default method for compress(). Running all four pinned wavelets would double the number of pinned and unpinned runs combined and then some, for little extra insight into the search.

The coder argument uses the enumeration's values, but its meaning differs slightly from the existing list. For compress(), auto is simply rANS, as the comment on codec_args says. For the bounded encoder, auto codes with both coders and keeps the smaller stream, so arans and auto are separate cases worth timing. The comment on the new argument list has to state this, or a reader would carry over the wrong meaning.

Two examples show the mapping. The arguments 100000, 1, 1000, -1, 2 give a relative_error target of 0.001, no pinned wavelet and the auto coder, and each iteration counts 400000 bytes of signal. The arguments 1000000, 2, 60, 1, 0 give a psnr target of 60 dB with cdf97 and DEFLATE, and each iteration counts 4000000 bytes. At present neither case can be requested from this program in any form.

The untimed call that measures the heap peak also supplies the result that I report, so the ratio, psnr and max_error come from one real stream and cost nothing in the timed loop. The psnr and max_error fields are measured by the encoder on the decoded samples, so I do not decode again. I keep the whole expected value outside the measured lambda. It starts out holding an empty BoundedResult, whose vector owns no memory, and the encoder's result is moved into it.

An unmet target needs care. BoundUnreachable is an ordinary answer from this encoder, and calling value() on it would throw and end the whole program, losing every later benchmark. The targets I pick, 1000 and 100 parts per million and 60 and 80 dB, are probably all reachable on the generated trace, but that still has to be checked by running them, and it could change with the encoder. So I test the result before the timed loop and pass the error's message to SkipWithError, which marks that run as failed and lets the next one start.

The size of the matrix is the other practical limit. Two sample counts, two method choices, three coders and four targets make 48 runs. Because one call may decode many candidates, I use 100000 and 1000000 samples and leave out ten million, which would probably dominate the total time. The unit and the minimum time of 0.3 seconds match the existing setup, so the output reads the same way.

The opening comment names only compress() and decompress(), and it says that input bytes are counted for compress alone, so both statements have to cover the new encoder and the extra counters need a sentence. The local expected variable calls for the <expected> header. There is no separate test for a benchmark program. The check is to build it, run it with a filter of bounded, and confirm that each completed PSNR run reports a psnr no lower than its value argument, and that a deliberately impossible target shows an error for its own run only.

@@ -1,10 +1,12 @@
-// Throughput and peak memory of compress() and decompress().
+// Throughput and peak memory of compress(), decompress() and compress_bounded().
 //
 // Every benchmark reports MB/s of float32 signal (4 bytes per sample, in for
-// compress, out for decompress) and, from one extra untimed call, the peak of
+// the encoders, out for decompress) and, from one extra untimed call, the peak of
 // live heap bytes during the call divided by the signal's size in bytes
 // ("peak/input"). The heap is counted by the operator new/delete of
-// tests/support/heap_probe.cc.
+// tests/support/heap_probe.cc. The encoders add the compression ratio
+// ("ratio"), and compress_bounded what its stream achieves ("psnr" in dB,
+// "max_error" in the signal's units).
 //
 //   build/bench/bench_codec --benchmark_filter=cdf97
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,12 @@
 
 namespace {
 
+using quarnel::BoundedOptions;
+using quarnel::BoundedResult;
 using quarnel::CoderChoice;
 using quarnel::CompressionOptions;
+using quarnel::ErrorTarget;
+using quarnel::QuarnelError;
 using quarnel::WaveletMethod;
 
 // A sensor-like trace: a few sines and a little deterministic noise.
@@ -50,6 +57,19 @@
   CompressionOptions options;
   options.method = static_cast<WaveletMethod>(state.range(1));
   options.coder = static_cast<CoderChoice>(state.range(2));
+  return options;
+}
+
+// Benchmark arguments are integers: a relative error is given in parts per
+// million of the signal's range, a PSNR in dB. A negative method leaves the
+// wavelet to the encoder.
+BoundedOptions bounded_options_of(const benchmark::State& state) {
+  BoundedOptions options;
+  options.target = static_cast<ErrorTarget>(state.range(1));
+  options.value = static_cast<double>(state.range(2));
+  if (options.target == ErrorTarget::relative_error) options.value *= 1e-6;
+  if (state.range(3) >= 0) options.method = static_cast<WaveletMethod>(state.range(3));
+  options.coder = static_cast<CoderChoice>(state.range(4));
   return options;
 }
 
@@ -81,6 +101,29 @@
   state.counters["peak/input"] = peak;
 }
 
+// A target that no stream meets skips its own run, with the encoder's message.
+void BM_bounded(benchmark::State& state) {
+  const std::vector<float> x = make_signal(static_cast<std::size_t>(state.range(0)));
+  const BoundedOptions options = bounded_options_of(state);
+  std::expected<BoundedResult, QuarnelError> result;
+  const double peak =
+      peak_ratio([&] { result = quarnel::compress_bounded(x, options); }, x.size() * 4);
+  if (!result) {
+    state.SkipWithError(result.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto bounded = quarnel::compress_bounded(x, options);
+    benchmark::DoNotOptimize(bounded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * x.size() * 4));
+  state.counters["peak/input"] = peak;
+  state.counters["ratio"] =
+      static_cast<double>(x.size() * 4) / static_cast<double>(result->stream.size());
+  state.counters["psnr"] = result->psnr;
+  state.counters["max_error"] = result->max_error;
+}
+
 // Arguments: samples, method (0 cdf53, 1 cdf97, 2 db4, 3 sym4), coder
 // (0 deflate, 2 auto = rANS).
 void codec_args(benchmark::internal::Benchmark* b) {
@@ -93,8 +136,25 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+// Arguments: samples, target (1 relative_error, 2 psnr), its value (parts per
+// million, dB), method (-1 the encoder's choice, 1 cdf97), coder (0 deflate,
+// 1 arans, 2 auto = the smaller stream of the two).
+void bounded_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "target", "value", "method", "coder"});
+  for (const std::int64_t n : {100000, 1000000}) {
+    for (const std::int64_t method : {-1, 1}) {
+      for (const std::int64_t coder : {2, 1, 0}) {
+        for (const std::int64_t ppm : {1000, 100}) b->Args({n, 1, ppm, method, coder});
+        for (const std::int64_t db : {60, 80}) b->Args({n, 2, db, method, coder});
+      }
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
 BENCHMARK(BM_compress)->Apply(codec_args);
 BENCHMARK(BM_decompress)->Apply(codec_args);
+BENCHMARK(BM_bounded)->Apply(bounded_args);
 
 }  // namespace
 
